A library's error table may list a code several times, and a record may have no identifier. Today the identifier reported for a code comes from its first record alone, so a code whose first record has none is reported with an empty identifier, even when a later record of the same code names one. The reverse lookup does accept that name, so a script can raise an error by an identifier that it cannot read back. Report the first identifier that the published tables give for the code. Codes whose first record already has one keep it, and message lookup stays as it is.

The two directions between codes and identifiers do not agree. `FindErrorIdInTables` goes through each record of each published table and skips a record only when its `id` is null, so any record can supply the word it matches. `GetErrorIdentifier` asks `FindErrorMessage` for the first record of the code and pushes an empty row if that one record has no `id`. A word that stands only in a later record therefore leads to its code, but the code does not lead back to the word.

Take a table with `{7, nullptr, "Bad value"}` followed by `{7, "badValue", "Bad value %v"}`, and assume no other table has code 7. Under the present lines `FindErrorIdInTables` gives 7 for "VKE:badValue". `GetErrorIdentifier` for 7 gets the first record, sees the null `id` and pushes a row of length 0. The table does name the error, but the name is lost on the way out.

This matters because the error builtins push the result of `GetErrorIdentifier` as the identifier of a recorded error. A script that raises an error by name and then compares the identifier it gets back would see an empty text. Nothing fails visibly in that case, since an empty identifier is also the normal answer for code 0 and for codes that no table has.

What I want is a search for the first record that has both the code and an `id`. For code 7 above it passes over the plain record, stops at the second one and yields "badValue". `GetErrorIdentifier` then pushes the 4 units of the prefix and the 8 units of the word, a row of 12 units reading "VKE:badValue". That is exactly the text the lookup already accepts.

A shortcut would be to call `FindErrorMessage` with `wantTemplate` set, because that returns a later record of the same code. I reject it for two reasons. It would prefer the later record even when the first one has an `id` of its own, which could change identifiers that are correct today. It also looks at only one later record in one table, so a second record without an `id` would hide a third one that has it.

The other question is whether to stay in the table where the code was first found, as the template search does. The template rule makes sense for messages, because a plain text and its template belong together. For identifiers the relevant counterpart is `FindErrorIdInTables`, which already crosses tables and treats a code as the same code wherever it is published. If one table has `{300, nullptr, "Port busy"}` and a later one has `{300, "portBusy", "Port is busy"}`, the word already gives 300, so 300 should give the word.

The cost of crossing tables is that the message may come from one table and the identifier from another. If two libraries used one number for unrelated errors, the reported name would be the second library's. The word lookup has that same ambiguity today, and a record with its own `id` is never overridden, so I accept it. Since the search goes in registry order and then record order, a later record in the same table still comes before any record of a later table.

This would be the third nested loop over hooks and records in the file. I prefer to put the walk in one place, with a small cursor that holds the current hook and the current record, and a function that steps to the next record and moves on to the next table when one ends. `NextErrorTable` stays underneath and still finds the tables. With one walk for all the searches, the order in which identifiers are read and the order in which they are looked up cannot drift apart.

The step has to handle a table whose very first record is already the end record. The present `for` loop simply does no iterations there and the outer loop goes on. The new function repeats its test after every table it opens, so it passes over empty tables in the same way. When no table is left it returns null and leaves both cursor fields null, which means that a further call would start over. `NextErrorTable` behaves the same way with its hook, and each search stops at the first null.

`FindErrorMessage` keeps its results. It still takes the first record of the code, and with `wantTemplate` it still scans from `r + 1` to the end of that same table before falling back to `r`. That inner scan uses its own pointer and does not move the cursor. `FindErrorIdInTables` makes the same comparison on the same records in the same order, so a word shared by two codes still gives the first of them.

In `GetErrorIdentifier` the branch for code 0 and the empty row for an unknown code remain; only the source of the word changes. The word is a pointer into a published table, and those tables are host data that registration does not move, so it should stay valid while `PushNewCharRow` reserves the row. The present code relies on the same thing when it reads `r->id` after the push. Bytes are still widened through `uint8_t`.

A test should publish a table with the two records for 7 and check that the identifier is "VKE:badValue" and that this text leads back to 7. A second case should spread the records for 300 over two tables, with an empty table between them to cover the step across an end record. It is also worth checking that a first record with its own `id` wins over a different later one, that a code with no `id` anywhere still gives an empty row, and that both forms of message lookup return the records they return now.

@@ -1,6 +1,7 @@
 // Error tables as the libraries publish them: lookup of messages by code and
 // of codes by identifier over every "+errmsgtable" hook record, and the
-// identifiers of codes.
+// identifiers of codes, each taken from the first record of the code that has
+// one.
 #include "engine/code/names.hpp"
 #include "engine/errors/raise.hpp"
 #include "engine/registry/registry.hpp"
@@ -23,6 +24,13 @@
 // offset and the identifier rows that are pushed all use this count.
 constexpr int32_t kEnginePrefixLength = 4;
 
+// Where a walk over the records of all tables stands: the hook record of the current table and the
+// current record in it. Both are null before the first step and after the last.
+struct ErrorRecordCursor {
+  const NativeFunctionRecord* hook = nullptr;
+  const ErrorTableRecord* record = nullptr;
+};
+
 // The table of the next "+errmsgtable" record after *hook (from the first
 // with null), or null when there is none.
 const ErrorTableRecord* NextErrorTable(EngineContext* ctx, const NativeFunctionRecord** hook) {
@@ -33,22 +41,42 @@
   return nullptr;
 }
 
+// The next record of the walk, in registry order and then in record order, or null when there is
+// none. The record that ends a table is never returned, and a table that holds only that record is
+// passed over.
+const ErrorTableRecord* NextErrorRecord(EngineContext* ctx, ErrorRecordCursor* cursor) {
+  if (cursor->record) cursor->record++;
+  while (!cursor->record || !cursor->record->message) {
+    cursor->record = NextErrorTable(ctx, &cursor->hook);
+    if (!cursor->record) return nullptr;
+  }
+  return cursor->record;
+}
+
+// The identifier, without the prefix, of the first record of the code that has one, or null when no
+// record of the code has any. Example: {7, nullptr, "Bad value"} then {7, "badValue", "Bad value
+// %v"} gives "badValue", whether the two records lie in one table or in two.
+const char* FindIdentifierWord(EngineContext* ctx, ErrCode code) {
+  ErrorRecordCursor cursor;
+  while (const ErrorTableRecord* r = NextErrorRecord(ctx, &cursor))
+    if (r->code == code && r->id) return r->id;
+  return nullptr;
+}
+
 }  // namespace
 
 // The records of one code that come after its first record are looked for only in the table where
 // that first record was found. Example: a table with {7, id, "Bad value"} then {7, ..., "Bad value
 // %v"} gives the first record without wantTemplate and the second with it.
 const ErrorTableRecord* FindErrorMessage(EngineContext* ctx, ErrCode code, bool wantTemplate) {
-  const NativeFunctionRecord* hook = nullptr;
-  while (const ErrorTableRecord* r = NextErrorTable(ctx, &hook)) {
-    for (; r->message; r++) {
-      if (r->code != code) continue;
-      if (wantTemplate) {
-        for (const ErrorTableRecord* t = r + 1; t->message; t++)
-          if (t->code == code) return t;
-      }
-      return r;
+  ErrorRecordCursor cursor;
+  while (const ErrorTableRecord* r = NextErrorRecord(ctx, &cursor)) {
+    if (r->code != code) continue;
+    if (wantTemplate) {
+      for (const ErrorTableRecord* t = r + 1; t->message; t++)
+        if (t->code == code) return t;
     }
+    return r;
   }
   return nullptr;
 }
@@ -63,11 +91,9 @@
     return 0;
   const char* word = id + kEnginePrefixLength;
   const int32_t wordLength = length - kEnginePrefixLength;
-  const NativeFunctionRecord* hook = nullptr;
-  while (const ErrorTableRecord* r = NextErrorTable(ctx, &hook)) {
-    for (; r->message; r++)
-      if (r->id && StringsEqual(r->id, -1, word, wordLength, false)) return r->code;
-  }
+  ErrorRecordCursor cursor;
+  while (const ErrorTableRecord* r = NextErrorRecord(ctx, &cursor))
+    if (r->id && StringsEqual(r->id, -1, word, wordLength, false)) return r->code;
   return 0;
 }
 
@@ -94,9 +120,11 @@
     // failing.
     return name ? PushCString(ctx, length, name) : PushCString(ctx, 0, "");
   }
-  const ErrorTableRecord* r = code ? FindErrorMessage(ctx, code, false) : nullptr;
-  if (!r || !r->id) return PushCString(ctx, 0, "");
-  const int32_t wordLength = CStringLength(r->id);
+  // The word may come from a later record than the message does, so that a code found by an
+  // identifier always has an identifier to report.
+  const char* word = code ? FindIdentifierWord(ctx, code) : nullptr;
+  if (!word) return PushCString(ctx, 0, "");
+  const int32_t wordLength = CStringLength(word);
   uint16_t* out;
   ErrCode e = PushNewCharRow(ctx, kEnginePrefixLength + wordLength, &out);
   if (e) return e;
@@ -104,7 +132,7 @@
   // sign-extended. Example: the word "plotOverflow" gives a row of 4 + 12 = 16 units.
   for (int32_t i = 0; i < kEnginePrefixLength; i++) out[i] = static_cast<uint8_t>(kEnginePrefix[i]);
   for (int32_t i = 0; i < wordLength; i++)
-    out[kEnginePrefixLength + i] = static_cast<uint8_t>(r->id[i]);
+    out[kEnginePrefixLength + i] = static_cast<uint8_t>(word[i]);
   return kOk;
 }
 
